The onboarding step tests judge the parsed account status only by the step it leads to. Mistakes such as mixing up the total and the progress of the initial fetch can therefore go unnoticed, because the step stays the same. The order that the file's opening comment promises (form, then fetch, then review) is also unchecked where the review flag is already set but an earlier stage is unfinished. Please have the tests check the parsed values directly, including wrongly typed fields, and cover those two orderings, so that a regression in reading or ordering shows up as a clear failure.

The opening comment makes two promises: `fromStatus()` reads the JSON with defaults for absent or wrongly typed fields, and `decideSetupStep()` looks at the form flag first, then the initial fetch, then the review flag. The `decides()` test runs both functions in one expression and compares `decision.step` and `decision.logText`. Its comment says that a wrong default in the reading shows up as a wrong step. That is too optimistic, because several different `SetupProgress` values lead to the same step and text.

The two fetch numbers show this best. Either of them above zero is enough to count as running. Take the existing row with a total of 100 and a progress of 0. If `fromStatus()` swapped the two keys, the struct would hold a total of 0 and a progress of 100, the decision would still be `SetupStep::Syncing`, and the row would still pass. Code that shows the numbers to the user would then be wrong with no test pointing at it.

The ordering has a similar hole. The row that expects `SetupStep::Complete` sets the form, fetch and review flags all to true, so it says nothing about which flag is consulted first. A decision that looked at the review flag before the fetch would satisfy it as well. I want a status with the review flag set and the fetch still running, which has to give `Syncing`, and one with the review and fetch flags set but no form flag, which has to give `Form` with the step 1 text. Both expectations follow directly from the order in the opening comment.

For the reading, I prefer to compare the struct's members rather than add more rows to the table. No step or log text can tell a total of 120 from one of 45, so further rows would leave the same blind spot. The members of `SetupProgress` are public and `fromStatus()` is a public static function, so the test needs nothing new from the production code. Two small slots are enough, and a failed `QCOMPARE` then names the member that is wrong instead of a step that I would have to trace back.

The first slot gives every field a value that differs from its default: the form and review flags true, the fetch flag false, the total 120 and the progress 45. Different numbers matter here, because equal ones would hide a swap. With the keys exchanged, `fetchTotal` would be 45 and the comparison with 120 would fail, whereas a comparison of the step alone would still see `Syncing`.

The second slot gives every field a wrong type: the strings "true", "false" and "9", the number 1 for the review flag, and a boolean for the progress. The expected result is the set of defaults in `SetupProgress`: false, false, true, 0 and 0. The fetch flag is the interesting one, since its default is true. The string "false" must therefore read as true, and a reader that forgot to pass that default to `toBool()` would be caught. I expect the implementation to use the `QJsonValue` conversions with defaults, which probably behave exactly like this, and the opening comment promises the same outcome. I leave out numbers beyond the range of `int`, because nothing I rely on here settles how they are converted.

The key names are currently local constants of `decides_data()`. The new slots need the same five names, and a second copy would invite a typo that silently tests an absent field instead. I therefore move them to an unnamed namespace at file scope with unchanged names and values, so the existing rows keep compiling as they are. The two numeric members are `qint64`, and `QCOMPARE` wants matching types, so the expected numbers are written as `qint64(...)`.

Finally, two comments have to follow. The one in `decides()` should no longer claim that a wrong default always surfaces as a wrong step, and should say that the values in between are checked separately. The opening comment should mention the separate checks and why they exist. The existing comparisons of step and text stay as they are.

@@ -3,7 +3,8 @@
  * reads the JSON with defaults for absent or wrongly typed fields, and decideSetupStep() turns the
  * result into a step and a log text. The form flag is decisive first, then the state of the
  * initial fetch, and finally the review flag. Each row fixes both step and text, since two
- * different situations lead back to the form and only the text tells them apart.
+ * different situations lead back to the form and only the text tells them apart. The values read
+ * from the JSON are also checked on their own, since not every misread field changes the step.
  */
 #include "onboarding/setup_step.h"
 
@@ -11,6 +12,15 @@
 #include <QTest>
 
 using namespace tarvexa::onboarding;
+
+namespace {
+// The keys of the status answer.
+const QString form = QStringLiteral("onboarding_initial_form_complete");
+const QString review = QStringLiteral("onboarding_set_new_emails_complete");
+const QString done = QStringLiteral("initial_fetch_complete");
+const QString total = QStringLiteral("initial_fetch_total");
+const QString progress = QStringLiteral("initial_fetch_progress");
+} // namespace
 
 // Makes the enum storable in a QVariant for the test table. The macro belongs at global scope,
 // hence the fully qualified name.
@@ -25,11 +35,6 @@
         QTest::addColumn<QJsonObject>("status");
         QTest::addColumn<SetupStep>("step");
         QTest::addColumn<QString>("log");
-        const QString form = QStringLiteral("onboarding_initial_form_complete");
-        const QString review = QStringLiteral("onboarding_set_new_emails_complete");
-        const QString done = QStringLiteral("initial_fetch_complete");
-        const QString total = QStringLiteral("initial_fetch_total");
-        const QString progress = QStringLiteral("initial_fetch_progress");
 
         QTest::newRow("nothing known: form") << QJsonObject{} << SetupStep::Form
                                              << "Onboarding step 1: showing initial form";
@@ -43,6 +48,12 @@
         // The complete step has nothing to announce, so its log text is empty.
         QTest::newRow("everything done") << QJsonObject{{form, true}, {done, true}, {review, true}}
                                          << SetupStep::Complete << "";
+        // A finished review does not skip the stages before it, neither the form nor the fetch.
+        QTest::newRow("review done, form missing") << QJsonObject{{done, true}, {review, true}}
+                                                   << SetupStep::Form << "Onboarding step 1: showing initial form";
+        QTest::newRow("review done, fetch running")
+            << QJsonObject{{form, true}, {done, false}, {total, 100}, {review, true}}
+            << SetupStep::Syncing << "Initial fetch in progress, polling for updates...";
         QTest::newRow("fetch running by total") << QJsonObject{{form, true}, {done, false}, {total, 100}, {progress, 0}}
                                                 << SetupStep::Syncing << "Initial fetch in progress, polling for updates...";
         // Either number above zero is enough to count as running; here the total is absent and
@@ -64,10 +75,33 @@
         QFETCH(QJsonObject, status);
         QFETCH(SetupStep, step);
         QFETCH(QString, log);
-        // Both stages run together, so a wrong default in the reading shows up as a wrong step.
+        // Both stages run together here; the slots below check the values in between.
         const SetupDecision decision = decideSetupStep(SetupProgress::fromStatus(status));
         QCOMPARE(decision.step, step);
         QCOMPARE(decision.logText, log);
+    }
+    void readsFields()
+    {
+        // No value equals its default, and the two numbers differ so that a swap is noticed.
+        const SetupProgress parsed = SetupProgress::fromStatus(
+            QJsonObject{{form, true}, {review, true}, {done, false}, {total, 120}, {progress, 45}});
+        QCOMPARE(parsed.formComplete, true);
+        QCOMPARE(parsed.reviewComplete, true);
+        QCOMPARE(parsed.fetchComplete, false);
+        QCOMPARE(parsed.fetchTotal, qint64(120));
+        QCOMPARE(parsed.fetchProgress, qint64(45));
+    }
+    void readsWrongTypesAsDefaults()
+    {
+        // The fetch flag defaults to true, so even the string "false" reads as finished.
+        const SetupProgress parsed = SetupProgress::fromStatus(
+            QJsonObject{{form, QStringLiteral("true")}, {review, 1}, {done, QStringLiteral("false")},
+                        {total, QStringLiteral("9")}, {progress, true}});
+        QCOMPARE(parsed.formComplete, false);
+        QCOMPARE(parsed.reviewComplete, false);
+        QCOMPARE(parsed.fetchComplete, true);
+        QCOMPARE(parsed.fetchTotal, qint64(0));
+        QCOMPARE(parsed.fetchProgress, qint64(0));
     }
 };
 
